The duplicates window marks the same kind of copy to keep in every group when a search ends, going by one fixed default. Anyone who wants the newest copies, or those with the shortest or longest path, has to click through the groups one by one before trashing the rest. Let the user choose among these rules in the window, with today's default preselected. A choice should re-mark all groups shown, including ones marked by hand, and also apply to later searches in the same window. Clicking a single file must still work afterwards.

When a search ends, finish stores the groups, clears m_keep and pushes defaultKeep(g) for each group. defaultKeep takes only the group, so nothing the user wants can influence it: it prefers the oldest modification time, then the shortest path, then the first file. After that, the only way to change a mark in the window is the itemClicked connection, which handles one item at a time.

That is fine for three groups and tedious for three hundred. The button below the tree moves every copy except the marked one to the trash, so a user whose newest copy is the good one has to visit each group before pressing it. One missed group sends the wrong copy away. The choice is usually the same for the whole result, so it should be possible to state it once.

I want a small set of rules: oldest, newest, shortest path and longest path. Oldest is the present default and stays preselected. Newest suits files whose content is equal but whose latest copy lies where the user now works. The two path rules separate a loose copy near the top of a tree from one that is filed in a deeper folder. A combo box holds these without taking much room.

For the oldest rule I keep calling defaultKeep instead of writing its ordering a second time. That function is the one definition of the default, and a second version here could drift from it. The other three rules need an ordering of their own, which belongs in the unnamed namespace because it depends only on the files of a group and on no state of the window.

Each new ordering needs a tie-break, or the result would look arbitrary. For newest, equal times fall back to the shorter path, as the default does. For the two path rules, equal lengths fall back to the older file. If that is equal too, std::min_element returns the first of the equivalent elements, so the earliest file in the group wins. This also matches the last step of the default.

Modification times have to be compared with their nanoseconds, because FileFacts stores seconds and nanoseconds in separate fields. Take two files with the same modifiedSeconds and with modifiedNanoseconds of 5 and 9. Under the newest rule the second one must be kept, although the Modified column probably shows the same text for both. Comparing only the seconds would call this a tie and decide it by path length.

Here is a concrete group: file 0 is /data/report.txt with modifiedSeconds 100, and file 1 is /data/backup/report.txt with modifiedSeconds 200. Today finish always puts 0 into m_keep for it, because file 0 is older. With the new code the oldest rule still gives 0 and the newest rule gives 1. The paths are 16 and 23 bytes long, so the shortest path rule gives 0 and the longest path rule gives 1.

Path length here means bytes, since path is a QByteArray of native bytes. A name with accented letters therefore counts as longer than it looks on the screen. I accept that, because decoding each path just to count characters would add work and still be only a rough measure of depth. Only path is measured; the further names in otherNames refer to the same file and take no part in the choice.

The rule has to act at two moments. If groups are already in the tree, choosing a rule must re-mark them, and setKept does exactly that for one group: it checks the indices, stores the file and refreshes the marks. If no groups are there yet, because a search still runs, the loop has nothing to do, and finish reads the box when the result arrives. The box can therefore stay enabled all the time and needs no handling in setSearching.

I connect to activated and not to currentIndexChanged. Suppose the box shows the newest rule and the user has then clicked other files in a few groups. Choosing the newest rule again should bring the rule's marks back, but currentIndexChanged stays silent when the index is the same, whereas activated is emitted. The price is that a choice always overwrites marks made by hand, so the tool tip says so. I write the signal with qOverload<int>, which is valid whether or not QComboBox overloads it.

The window's class declaration stays as it is, so the box does not become a member. The constructor already gives its controls object names for findChild, and finish can fetch the box the same way. Inside the constructor the lambda simply captures the pointer. The box is a child of the window, so it lives as long as the slot that uses it. A member would save the lookup, but that lookup happens once per search and costs nothing noticeable.

The position matters for the keyboard. Creating the box right after the tree and before the trash button puts it between those two in the default tab order, so it does not move ahead of the tree. That is worth having, because an arrow key in a focused combo box changes the rule and would replace marks. In the layout it sits beside the trash button, where the decision it affects is about to be carried out. The label gets the box as its buddy, so its mnemonic works.

Existing callers should notice no difference in results. The window is still constructed with the desktop and a parent, and moveOtherCopiesToTrash still works from m_groups and m_keep. As long as nobody touches the box, its current entry is the first one, oldest, and finish stores the same indices as before. The comment at the top of the file speaks of a default kept file for each group, so it has to mention the rule now.

A GUI test should first pin down that an untouched window keeps what defaultKeep returns. Then it should choose each rule on a group like the one above and check keptFile, including a tie decided by nanoseconds and a full tie that goes to the first file. It should also click another file, choose the same rule again and see the mark return. Finally, it should choose a rule before the search ends and check that the finished groups follow it.

@@ -2,7 +2,8 @@
  * Runs a duplicate search on a background object and lets the user trash all but one copy in each
  * group it finds. start creates the BackgroundDuplicateSearch, and a 50 ms timer then polls it.
  * poll refreshes the progress line until the search is done; finish then takes the groups and
- * unread files, picks a default kept file for each group and fills the tree. m_groups and m_keep
+ * unread files, picks the kept file of each group by the rule chosen in the KeepRule box and fills
+ * the tree. Choosing a rule later marks the groups shown anew. m_groups and m_keep
  * are parallel vectors indexed by group, and each file item stores its group and file index so
  * that a click maps back to them. moveOtherCopiesToTrash passes both vectors to moveOtherCopies,
  * then rebuilds the groups without the moved files and redraws.
@@ -19,6 +20,7 @@
 #include "text/FileHelpers.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -46,6 +48,53 @@
 // plural(1, "file", "files") gives "1 file", and plural(3, ...) gives "3 files".
 QString plural(qint64 n, const char* one, const char* many) {
     return QString::number(n) + QLatin1Char(' ') + u(n == 1 ? one : many);
+}
+
+// Which copy of a group is kept. The values are the item data of the KeepRule box's entries.
+enum class KeepRule { Oldest, Newest, ShortestPath, LongestPath };
+
+// The rule the box shows.
+KeepRule chosenRule(const QComboBox& box) {
+    return KeepRule(box.currentData().toInt());
+}
+
+// True when a was modified before b, compared to the nanosecond.
+bool older(const DuplicateFile& a, const DuplicateFile& b) {
+    if (a.facts.modifiedSeconds != b.facts.modifiedSeconds)
+        return a.facts.modifiedSeconds < b.facts.modifiedSeconds;
+    return a.facts.modifiedNanoseconds < b.facts.modifiedNanoseconds;
+}
+
+// True when the rule keeps a rather than b. Equal times are decided by the shorter path, and paths
+// of equal length (in bytes) by the older file.
+bool preferred(KeepRule rule, const DuplicateFile& a, const DuplicateFile& b) {
+    switch (rule) {
+    case KeepRule::Newest:
+        if (older(a, b) || older(b, a))
+            return older(b, a);
+        return a.path.size() < b.path.size();
+    case KeepRule::ShortestPath:
+        if (a.path.size() != b.path.size())
+            return a.path.size() < b.path.size();
+        return older(a, b);
+    case KeepRule::LongestPath:
+        if (a.path.size() != b.path.size())
+            return a.path.size() > b.path.size();
+        return older(a, b);
+    case KeepRule::Oldest:
+        break; // copyToKeep leaves this rule to defaultKeep
+    }
+    return false;
+}
+
+// The index of the file that the rule keeps in the group; the first one when several are equal.
+size_t copyToKeep(KeepRule rule, const DuplicateGroup& group) {
+    if (rule == KeepRule::Oldest)
+        return defaultKeep(group);
+    const auto best =
+        std::min_element(group.files.begin(), group.files.end(),
+                         [rule](const DuplicateFile& a, const DuplicateFile& b) { return preferred(rule, a, b); });
+    return size_t(best - group.files.begin());
 }
 
 // Builds one line for the "Left in place" message, or an empty string for NotMoved, which the
@@ -91,6 +140,17 @@
     // Only the path column stretches; the other columns are sized to their contents after each
     // fill.
     m_view->header()->setSectionResizeMode(PathColumn, QHeaderView::Stretch);
+    // Created after the tree and before the trash button, which is also their tab order. It stays
+    // enabled during a search: finish reads the rule when the groups arrive.
+    auto* keepRule = new QComboBox(this);
+    keepRule->setObjectName(u("KeepRule"));
+    keepRule->addItem(u("Oldest copy"), int(KeepRule::Oldest));
+    keepRule->addItem(u("Newest copy"), int(KeepRule::Newest));
+    keepRule->addItem(u("Shortest path"), int(KeepRule::ShortestPath));
+    keepRule->addItem(u("Longest path"), int(KeepRule::LongestPath));
+    keepRule->setToolTip(u("Choosing a rule marks every group again, also those marked by hand."));
+    auto* keepLabel = new QLabel(u("&Keep in each group:"), this);
+    keepLabel->setBuddy(keepRule);
     m_trash = new QPushButton(u("Move the other copies to trash"), this);
     m_trash->setObjectName(u("MoveOtherCopiesToTrash"));
     m_trash->setEnabled(false);
@@ -103,6 +163,8 @@
     top->addWidget(m_cancel);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_note, 1);
+    bottom->addWidget(keepLabel);
+    bottom->addWidget(keepRule);
     bottom->addWidget(m_trash);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -117,6 +179,13 @@
     connect(m_cancel, &QPushButton::clicked, this, &DuplicatesWindow::cancel);
     connect(m_trash, &QPushButton::clicked, this, &DuplicatesWindow::moveOtherCopiesToTrash);
     connect(m_view, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { clicked(item); });
+    // activated also comes when the rule already shown is chosen again, which brings its marks back
+    // after clicks on other files.
+    connect(keepRule, qOverload<int>(&QComboBox::activated), this, [this, keepRule] {
+        const KeepRule rule = chosenRule(*keepRule);
+        for (size_t g = 0; g < m_groups.size(); ++g)
+            setKept(g, copyToKeep(rule, m_groups[g]));
+    });
     // Starts in the idle state: Cancel hidden, the trash button disabled, the timer stopped.
     setSearching(false);
 
@@ -214,8 +283,10 @@
     m_groups = std::move(result->groups);
     m_unread = std::move(result->unread);
     m_keep.clear();
+    // The rule may have been chosen during this search or for an earlier one.
+    const KeepRule rule = chosenRule(*findChild<QComboBox*>(u("KeepRule")));
     for (const DuplicateGroup& g : m_groups)
-        m_keep.push_back(defaultKeep(g));
+        m_keep.push_back(copyToKeep(rule, g));
     showGroups();
     setSearching(false);
     QString text = m_groups.empty()
